The calibration answer explains a malformed measured frequency with a hint, but a malformed set frequency gets only "malformed". Someone who types "10 MHz", "1000000.5" or "100000000" as the set frequency is not told what to correct.

Give the set frequency a hint too, as `set_hint`, beside the first pair's members and in each entry of `pair_fields`. It should be "unit" for a unit after the number, "digits_only" for a number not written in decimal digits alone (a decimal comma included), "out_of_range" for digits outside 1 to 99999999, and otherwise null. Existing members, their values and their order stay as they are.

In a calibration, each measurement has two typed fields, the set frequency and the measured one. `PagePatchCalibration` keeps their states in `SetReads` and `MeasuredReads`, but it keeps hints only for the measured field, in `MeasuredHints`. The answer therefore carries `set_field`, `measured_field` and `measured_hint`, and nothing that says why a set frequency is refused.

The set frequency is the stricter of the two fields. `ReadSetFrequency` takes decimal digits only, with blanks around them, and a whole number from 1 to 99999999. A text can thus be a perfectly good number for `ReadNumberField` and still be refused as a set frequency. In `ReadSetField` that difference disappears: the last line turns every failure of `ReadSetFrequency` into `NumberText::Malformed`, whatever the earlier number read has found.

The obvious small step is to call `HintName` on the set line, as the measured line does. That covers "10 MHz", where `HintForMalformed` recognises a unit. It is not enough for the other cases, because `HintForMalformed` is described for texts that are not one number, and "1000000.5" and "100000000" are both numbers. At best it has nothing to say about them, and those are exactly the refusals that belong to this field alone.

Calling `HintName` unchanged would also give poor advice for a decimal comma. The "decimal_comma" hint means that the person should write a point. For a measured value that is right, but a set frequency of "1000000,5" rewritten as "1000000.5" is refused again. The useful message is that the field takes digits only, so I map `NumberHint::DecimalComma` to "digits_only" for this field and leave "decimal_comma" to the others.

That gives three names. "unit" keeps the meaning it already has. "digits_only" covers a number written with anything besides decimal digits: a point, a comma, an exponent or a sign. "out_of_range" covers a text of digits and blanks that reads as a number and is still refused, which by the contract of `ReadSetFrequency` means 0 or something above 99999999. Anything else, such as a word, keeps a null hint.

Writing comes before size when both are wrong. "100000000.5" gives "digits_only", and once the fraction is gone the next answer gives "out_of_range". "1e6" also gives "digits_only", although its value lies in the range, because the exponent is what the reader refuses. I decide this by looking at the bytes and not at the `ExtendedReal`, since the value of "1e6" cannot show how it was written. Blanks are 0x00 to 0x20, the same range that the number reader passes over.

`ReadSetField` is the right place to choose the hint, because it already holds the result of the number read when `ReadSetFrequency` fails. It gains a `Hint` output that starts as null and is filled only on that last failure. An empty field and an accepted one keep null, and so does a line longer than `PageTextCapacity`, which returns before any hint is looked for. The two readers are called as before, so I expect the field's state and `SetHz` to come out as they do today.

`SetHintName` needs the `NumberHint` itself in order to treat the comma differently, and comparing the strings from `HintName` would be clumsy. I therefore move the length check and the call to `HintForMalformed` into `FieldHint`, and `HintName` switches on its result. For a text that is too long, `FieldHint` gives `NumberHint::None`, which falls through to the same null that `HintName` returns early today. The crystal, measured and resolution hints therefore do not change.

A fourth parallel array beside `SetReads`, `MeasuredReads` and `MeasuredHints` would work, but the loop body is already crowded and every use indexes the arrays in step. I put the two states and two hints of a measurement into one `PairFields` record. `ReadPair` fills it from the two lines and `PutPairFields` writes it. The rule that an empty resolution is taken from the measured text's last digit moves into `ReadPair` with the same condition, and a failure there still makes the measured field malformed before its hint is chosen.

Take a single measurement with set text "10 MHz" and measured text "10000002.5". Today the pair is written with `set_field` "malformed", `measured_field` "ok" and `measured_hint` null, so the answer says only that something is wrong with the set frequency. With the change the same three members come out, followed by `set_hint` "unit", and the first pair's own members gain the same `set_hint`. The pair still counts as unread, so no plan is made.

With set text "100000000", `ReadNumberField` gives `NumberText::Number`, `ReadSetFrequency` refuses it, and today the state is "malformed" with no explanation. The new lines find only digits and give "out_of_range". "1000000.5" takes the same path as far as the byte check, where the point makes the hint "digits_only". "10000000" is accepted both before and after, with a null hint.

The new member goes after `measured_hint` in both places, so whatever reads the present members finds them in the same order and with the same values. I write the entries of `pair_fields` with `Put` and `PutJsonString`, as the present loop does, instead of through a one-line `JsonObject`. `JsonEnd` closes the object's line as well, so the array's layout would probably change for no benefit. The comma between entries stays in the loop, which is the only part that knows the position.

Three things need care outside this code. The answer buffer holds 16384 bytes, and a full calibration with `MeasurementCapacity` pairs now carries 16 more null members, a little under 300 bytes; that should fit, but it has to be checked with 16 accepted measurements. The comment on `PagePatchCalibration` in `web/web.h` lists the members and will lack `set_hint` until someone extends it. The page's script probably also needs wording for "digits_only" and "out_of_range" before a person sees the benefit.

Tests should pin the set hint for "10 MHz", "1000000.5", "1000000,5", "1e6", "0" and "100000000", and null for an empty text, a plain word and an accepted frequency. One case needs two pairs with only the second set line wrong, so that the top-level `set_hint` is null while the second entry of `pair_fields` carries the hint. A measured text with a decimal comma should still give "decimal_comma", which shows that the set field's mapping has not leaked into the other fields.

@@ -5,12 +5,17 @@
 
 namespace {
 
+// The core's hint for a malformed field; none for a text longer than the
+// buffer.
+NumberHint FieldHint(const uint8_t* Bytes, uint32_t Length)
+{
+    return Length > PageTextCapacity ? NumberHint::None : HintForMalformed(Bytes, Length);
+}
+
 // A malformed field's hint: "decimal_comma", "unit" or null.
 const char* HintName(const uint8_t* Bytes, uint32_t Length)
 {
-    if (Length > PageTextCapacity)
-        return nullptr;
-    switch (HintForMalformed(Bytes, Length)) {
+    switch (FieldHint(Bytes, Length)) {
     case NumberHint::DecimalComma: return "decimal_comma";
     case NumberHint::Unit: return "unit";
     case NumberHint::None: break;
@@ -37,16 +42,45 @@
     return ReadNumberOperand(Bytes, Length, Value);
 }
 
-NumberText ReadSetField(const uint8_t* Bytes, uint32_t Length, int32_t& SetHz)
+// Whether a text holds nothing but decimal digits and blanks (0x00..0x20).
+bool IsDigitsAndBlanks(const uint8_t* Bytes, uint32_t Length)
+{
+    for (uint32_t At = 0; At < Length; ++At) {
+        if (Bytes[At] > 0x20 && (Bytes[At] < '0' || Bytes[At] > '9'))
+            return false;
+    }
+    return true;
+}
+
+// The hint for a set frequency that was refused, Read being what the number
+// reader made of it: "out_of_range" (digits, but not 1 to 99999999),
+// "digits_only" (a number written with a point, an exponent or a sign),
+// "unit" or null. A decimal comma is "digits_only" too: with a point in its
+// place the text would be refused again.
+const char* SetHintName(NumberText Read, const uint8_t* Bytes, uint32_t Length)
+{
+    if (Read == NumberText::Number)
+        return IsDigitsAndBlanks(Bytes, Length) ? "out_of_range" : "digits_only";
+    if (FieldHint(Bytes, Length) == NumberHint::DecimalComma)
+        return "digits_only";
+    return HintName(Bytes, Length);
+}
+
+// Hint is null unless the field is malformed and the reason is known.
+NumberText ReadSetField(const uint8_t* Bytes, uint32_t Length, int32_t& SetHz, const char*& Hint)
 {
     SetHz = 0;
+    Hint = nullptr;
     if (Length > PageTextCapacity)
         return NumberText::Malformed;
     ExtendedReal Unused;
     NumberText Read = ReadNumberField(Bytes, Length, Unused);
     if (Read == NumberText::Empty)
         return Read;
-    return ReadSetFrequency(Bytes, Length, SetHz) ? NumberText::Number : NumberText::Malformed;
+    if (ReadSetFrequency(Bytes, Length, SetHz))
+        return NumberText::Number;
+    Hint = SetHintName(Read, Bytes, Length);
+    return NumberText::Malformed;
 }
 
 // The next line of a text of lines separated by 0x0A, from At: where it
@@ -90,6 +124,32 @@
     return Read;
 }
 
+// The two fields of one measurement as the answer tells of them: the state
+// of each and, for a malformed one, its hint or null.
+struct PairFields {
+    NumberText set;
+    const char* setHint;
+    NumberText measured;
+    const char* measuredHint;
+};
+
+// One measurement from its two lines into Each. With the resolution field
+// empty, the measured text's last digit gives the resolution.
+PairFields ReadPair(const TextLine& SetLine, const TextLine& MeasuredLine, NumberText ResolutionRead,
+                    ExtendedReal Resolution, Measurement& Each)
+{
+    PairFields Fields{};
+    Fields.set = ReadSetField(SetLine.bytes, SetLine.length, Each.setHz, Fields.setHint);
+    Fields.measured = ReadNumberField(MeasuredLine.bytes, MeasuredLine.length, Each.measured);
+    Each.resolution = Resolution;
+    if (Fields.measured == NumberText::Number && ResolutionRead == NumberText::Empty &&
+        !ResolutionOfText(MeasuredLine.bytes, MeasuredLine.length, Each.resolution))
+        Fields.measured = NumberText::Malformed;
+    if (Fields.measured == NumberText::Malformed)
+        Fields.measuredHint = HintName(MeasuredLine.bytes, MeasuredLine.length);
+    return Fields;
+}
+
 // The rest of a patch's answer: with every field read, the plan the core
 // makes and its members; the texts the page shows; the end.
 uint32_t EndPatchAnswer(JsonObject& Object, const ImageReport& Image, const PatchRequest& Request, bool IsEveryRead)
@@ -103,6 +163,28 @@
     JsonPatchMembers(Object, Image, Plan);
     PutShown(Object, Image, &Plan);
     return EndAnswer(Object);
+}
+
+void PutHint(const char* Hint)
+{
+    if (Hint == nullptr)
+        Put(PageAnswer, "null");
+    else
+        PutJsonString(PageAnswer, Hint);
+}
+
+// One entry of "pair_fields".
+void PutPairFields(const PairFields& Fields)
+{
+    Put(PageAnswer, "{\"set_field\": ");
+    PutJsonString(PageAnswer, FieldState(Fields.set));
+    Put(PageAnswer, ", \"measured_field\": ");
+    PutJsonString(PageAnswer, FieldState(Fields.measured));
+    Put(PageAnswer, ", \"measured_hint\": ");
+    PutHint(Fields.measuredHint);
+    Put(PageAnswer, ", \"set_hint\": ");
+    PutHint(Fields.setHint);
+    Put(PageAnswer, "}");
 }
 
 } // namespace
@@ -137,45 +219,28 @@
     Request.measurementCount = static_cast<uint8_t>(Count);
     ExtendedReal Resolution{};
     const NumberText ResolutionRead = ReadResolutionField(ResolutionLength, Resolution);
-    NumberText SetReads[MeasurementCapacity];
-    NumberText MeasuredReads[MeasurementCapacity];
-    const char* MeasuredHints[MeasurementCapacity];
+    PairFields Pairs[MeasurementCapacity];
     bool IsEveryRead = ResolutionRead != NumberText::Malformed;
     uint32_t SetAt = 0, MeasuredAt = 0;
     for (uint32_t At = 0; At < Count; ++At) {
-        Measurement& Each = Request.measurements[At];
         const TextLine SetLine = NextLine(0, SetLength, SetAt);
         const TextLine MeasuredLine = NextLine(1, MeasuredLength, MeasuredAt);
-        const uint32_t MeasuredBytes = MeasuredLine.length;
-        SetReads[At] = ReadSetField(SetLine.bytes, SetLine.length, Each.setHz);
-        MeasuredReads[At] = ReadNumberField(MeasuredLine.bytes, MeasuredBytes, Each.measured);
-        Each.resolution = Resolution;
-        if (MeasuredReads[At] == NumberText::Number && ResolutionRead == NumberText::Empty &&
-            !ResolutionOfText(MeasuredLine.bytes, MeasuredBytes, Each.resolution))
-            MeasuredReads[At] = NumberText::Malformed;
-        MeasuredHints[At] = MeasuredReads[At] == NumberText::Malformed ? HintName(MeasuredLine.bytes, MeasuredBytes)
-                                                                       : nullptr;
-        IsEveryRead = IsEveryRead && SetReads[At] == NumberText::Number && MeasuredReads[At] == NumberText::Number;
+        Pairs[At] = ReadPair(SetLine, MeasuredLine, ResolutionRead, Resolution, Request.measurements[At]);
+        IsEveryRead = IsEveryRead && Pairs[At].set == NumberText::Number && Pairs[At].measured == NumberText::Number;
     }
     JsonObject Object = BeginAnswer();
     JsonImageMembers(Object, Image);
     // The first pair's fields as their own members, then every pair's.
-    JsonText(Object, "set_field", FieldState(SetReads[0]));
-    JsonText(Object, "measured_field", FieldState(MeasuredReads[0]));
-    JsonText(Object, "measured_hint", MeasuredHints[0]);
+    JsonText(Object, "set_field", FieldState(Pairs[0].set));
+    JsonText(Object, "measured_field", FieldState(Pairs[0].measured));
+    JsonText(Object, "measured_hint", Pairs[0].measuredHint);
+    JsonText(Object, "set_hint", Pairs[0].setHint);
     JsonKey(Object, "pair_fields");
     Put(PageAnswer, "[");
     for (uint32_t At = 0; At < Count; ++At) {
-        Put(PageAnswer, At == 0 ? "{\"set_field\": " : ", {\"set_field\": ");
-        PutJsonString(PageAnswer, FieldState(SetReads[At]));
-        Put(PageAnswer, ", \"measured_field\": ");
-        PutJsonString(PageAnswer, FieldState(MeasuredReads[At]));
-        Put(PageAnswer, ", \"measured_hint\": ");
-        if (MeasuredHints[At] == nullptr)
-            Put(PageAnswer, "null");
-        else
-            PutJsonString(PageAnswer, MeasuredHints[At]);
-        Put(PageAnswer, "}");
+        if (At > 0)
+            Put(PageAnswer, ", ");
+        PutPairFields(Pairs[At]);
     }
     Put(PageAnswer, "]");
     JsonText(Object, "resolution_field", FieldState(ResolutionRead));
